When a piece's view goes back to the pool, its running tweens are played to their end so that their completions still run. A completion may itself start another tween on the same view. If that happens after the view has already been looked up, the new tween stays active on a pooled view. It can then move the view on its next use, and its own completion comes late. Returning a view should also finish such follow-up tweens, including chains of several, before the view is pooled. A chain that keeps restarting itself must not hang the return.

`RemovePiece` promises in its comment that every tween of the view ends before the view goes back to the pool. It keeps that promise with one sequence of lookups: `CompleteTweensOf` goes through the object, its transform and then each child, and afterwards come the lookups by instance id, by `id + 1` and by the id as text. Each lookup happens once per object or id, and then `LSPool::Abandon` takes the view.

The weak point is that `Complete` runs game callbacks, and a callback may start a new tween. Whether the present code catches that tween depends on which lookup runs next. If the new tween is found by a lookup still to come, it is completed. If it is found only by a lookup already made, it survives. The landing bounce after a last fall leg is probably started in this way, so such follow-ups are an ordinary pattern for piece views.

Take a child whose tween, on completion, starts a scale tween on the parent view's transform with no id of its own. Today the lookup for the parent's transform runs first and finds nothing. The child's tween is then completed and starts the scale tween. The three id lookups do not match it, and the view is pooled with one tween active. With repeated passes, the first pass reaches the child's tween, the second reaches the scale tween, the third reaches nothing, and only then is the view abandoned. A view without tweens gets a single pass that reaches nothing, so it costs the same lookups as today.

I repeat the whole set of lookups rather than reorder them. Any fixed order has a later lookup whose callbacks can start something that belongs to an earlier one, so putting children first would only move the gap. The manager's `Complete` already answers how many tweens it reached, which gives a natural stopping condition: a pass that reaches zero has run no callback, so nothing new can have been started. For this, `CompleteTweensOf` has to return its count, summed over the object, its transform and its children. A tween counted under two lookups would do no harm, because only zero against non-zero matters.

Killing whatever is left after the first pass would be shorter, but it is the wrong trade. The existing comment explains that a cell may be waiting on a fall of this view, and that the cell settles through the completion. A follow-up tween can carry such a completion too, and a plain kill would discard it. A sequence may also animate more than one object, and killing it on behalf of one view could leave the others halfway.

The repetition needs a limit. A completion that always starts its own successor would otherwise keep `RemovePiece` in the loop forever, and a tween that loops endlessly may be reached by every pass without ever finishing. I set the limit at eight passes, which leaves room for a chain far longer than a fall and its bounce. When the limit is hit, the view is abandoned with whatever is still running, so the worst case is the kind of leftover that one pass can already leave today. I state this limit in the comments, because the present wording promises more than a bounded loop can.

The first pass keeps the current order exactly: object, transform, children, then the numeric id, `id + 1` and the text id. Views whose completions start nothing therefore see the same callbacks in the same sequence. The null check at the top and the final `Abandon` stay where they are. The signature of `RemovePiece` does not change either, so callers notice only that follow-up completions now run before it returns.

A test should build a view with a child, give the child a tween whose completion starts one on the view's transform, and check that both completions have run and that `IsTweening` is false for the transform once `RemovePiece` returns. A second case should register the first tween under the view's instance id instead. A third should use a completion that always starts another tween, and check only that the call returns.

@@ -23,13 +23,37 @@
 // The colour index of scores that belong to no piece colour.
 constexpr int kNoColor = 6;
 
+// How many passes a returning view's tweens get at most. A completion may start another tween on the
+// view, which the next pass plays to its end; one that always starts another must not hold us here.
+constexpr int kMaxCompletePasses = 8;
+
 // Every tween on the object, its transform, and the same for each child, is played to its end.
-void CompleteTweensOf(engine::GameObject& go) {
-    engine::TweenManager::Complete(&go);
+// Answers how many were reached.
+int CompleteTweensOf(engine::GameObject& go) {
+    int reached = engine::TweenManager::Complete(&go);
     engine::Transform& t = go.transform();
-    engine::TweenManager::Complete(&t);
+    reached += engine::TweenManager::Complete(&t);
     for (int i = 0; i < t.childCount(); ++i)
-        if (engine::Transform* child = t.GetChild(i)) CompleteTweensOf(child->gameObject());
+        if (engine::Transform* child = t.GetChild(i)) reached += CompleteTweensOf(child->gameObject());
+    return reached;
+}
+
+// One pass over the view's tweens, whatever they were registered under (the view, its transform,
+// a child's, its instance id as a number or as text). Answers how many were reached.
+int CompletePass(engine::GameObject& view) {
+    const int64_t id = view.GetInstanceID();
+    int reached = CompleteTweensOf(view);
+    reached += engine::TweenManager::Complete(id);
+    reached += engine::TweenManager::Complete(id + 1);
+    reached += engine::TweenManager::Complete(std::to_string(id));
+    return reached;
+}
+
+// Passes follow each other until one reaches nothing, so tweens started by a completion end too;
+// what still runs after the last allowed pass is left as it is.
+void CompleteViewTweens(engine::GameObject& view) {
+    for (int pass = 0; pass < kMaxCompletePasses; ++pass)
+        if (CompletePass(view) == 0) return;
 }
 
 }  // namespace
@@ -141,13 +165,9 @@
 
 void GamePiece::RemovePiece(engine::GameObject* go) {
     if (!go) return;
-    // Every tween of the view ends here, whatever it was registered under (the view, its transform,
-    // a child's, its instance id as a number or as text), so each completion it carries runs before
-    // the view goes back to the pool: a cell waiting on a fall of this view still settles.
-    const int64_t id = go->GetInstanceID();
-    CompleteTweensOf(*go);
-    engine::TweenManager::Complete(id);
-    engine::TweenManager::Complete(id + 1);
-    engine::TweenManager::Complete(std::to_string(id));
+    // The view's tweens end here, with those their completions start on it (up to the pass limit),
+    // so each completion runs before the view goes back to the pool: a cell waiting on a fall of
+    // this view still settles, and no follow-up tween moves the view on its next use.
+    CompleteViewTweens(*go);
     LSPool::Abandon(go);
 }
